The cursor image's logical size and hotspot follow the output's DPI only at the moment a pointer shape arrives. If the DPI changes while the pointer keeps its shape, the image keeps its old size and is refreshed that way, so the peer sees a pointer of the wrong size. A step without a usable shape should bring the newest image, waiting or sent, to the current DPI as a new numbered image. If the new size would pass the logical size limit, the old image stays. Size or hotspot differences under a thousandth of a point should not count as a new image.

Observe receives `dpiX` and `dpiY` on every call, but it uses them only to pass them to `EncodeCursorImage`. Before that call it returns if `tick.hasShape` is false. So the DPI of a step without a shape is ignored, and the logical size of an image is fixed by the step that happened to bring the shape.

That matters because shapes are rare. The shape feed reports one when the displayed cursor has changed since the last frame, and the system cursor path remembers the serial it read last, probably to skip a shape it already has. A user who changes the scaling while an ordinary arrow is displayed may therefore produce no new shape for a long time. Meanwhile the refresh in `EmitImage` repeats `lastSentImage_` after two seconds, with the old size each time.

The capture loop hands over `output.dpiX` and `output.dpiY` with each step, so the interface already lets the value change during a run. Whether the loop re-reads the output's DPI within a run or starts a new run instead still has to be checked. Either way, a class that is told the DPI at every step should not depend on a shape arriving to act on it.

Take a 32x32 pixel cursor with its hotspot at 8,4, observed at 96 DPI and accepted as revision 1. Its logical size is 32x32 points. Now a step arrives with only a position and a DPI of 192. At present Observe returns at the `hasShape` test, and the image stays at 32x32 points. With the change, the image becomes 16x16 points with its hotspot at 4,2, and it waits as revision 2. The next step at 192 finds the size already right and does nothing.

The pixels do not depend on the DPI, so the PNG can be reused as it stands. Only the two logical lengths and the hotspot have to change. The alternative is to keep the last raw `PointerShape` and encode it again, but that needs another member and repeats the PNG work for an identical result. `pixelWidth` and `pixelHeight` are already in the image and are enough to compute the new size, so no new state is needed.

The base of the resize has to be the newest image, which is the waiting one if there is one and the last sent one otherwise. That is the same choice the duplicate check makes today, so I name it once as `newest` and use it for both. Suppose revision 1 has been accepted, and a 48x48 pixel image encoded at 96 DPI waits as revision 2 because the handler refused it. A step at 144 DPI without a shape leaves it at 48x48 points today. With the change it becomes 32x32 points and is still revision 2, because numbering counts from the last accepted image.

A shape that cannot be encoded also needs a decision. Today Observe returns and the previous image stays in use. I keep that, but since the previous image is then still the one the peer displays, it should also follow the DPI. So the resize is tried whenever no new image was encoded, not only when `hasShape` is false. `resizeImage` assigns the whole output image, so nothing from a failed encoding can remain in it.

The formula in `toLogical` is pixels times 96 divided by the DPI, with a DPI of 0 counted as 96, as `EncodeCursorImage` documents. I expect the encoder to compute the same value, but this has to be checked before merging. If the two disagreed by a visible amount, a freshly encoded image would be followed by a resized copy on the next step without a shape. The comment on the helper states this dependency.

Even with the same formula, the two computations may round differently in the last bit of a float. An exact comparison would then treat equal sizes as a change. It would also let `sameImage` number an image again when its shape returns after a resize. The wire format carries these lengths in thousandths, so `sameLength` accepts any difference below 0.001. `sameImage` uses it for the size and the hotspot, while the PNG bytes are still compared exactly.

There are three further edge cases. Before any image exists, `newest` has an empty PNG, so `resizeImage` returns false and no blank picture is produced. A low DPI can push a large cursor past `kCursorImageMaxLogicalSize`: 512 pixels at 48 DPI would be 1024 points, which the wire record does not allow. In that case the existing image stays, because a picture of the wrong size is better than one that cannot be sent. The hotspot is scaled by the ratio of the new length to the old one and capped at the new length, so rounding cannot move it outside the picture.

The sending side needs no new code. A resized image is an ordinary pending image, so it is offered until it is accepted. The existing `hasPendingImage_` condition also stops the two-second refresh from repeating the old size while the resized image waits. I mention that in the comment there, since the refresh would otherwise look like the place to handle a DPI change. When `cursorEnabled_` is false, Observe still returns before it touches any image.

Tests should send a shape at 96 DPI, then a position-only step at 192, and expect one new image with the same PNG, halved size and hotspot, and the next revision. A further step at 192 must produce nothing new. Other cases should cover a refused image that is resized while it waits and keeps its number, different horizontal and vertical DPI, and a DPI change before any shape. A last case should send the same shape again after the resize and expect no further revision, because that is where the tolerance matters.

@@ -1,6 +1,9 @@
 // The pointer's cursor images and states of one capture run, numbered and re-sent while resting.
+// The images keep the logical size that the output's current DPI asks for.
 #include "CursorStep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "Logging/Logger.h"
@@ -13,10 +16,54 @@
 // Observe keeps the newest position and at most one image waiting to go out; Emit then offers the
 // image before the state, both timed by one clock reading. A number becomes the last one used only
 // when a handler returns true, so a refused message is offered again on a later Emit. Nothing here
-// takes a lock, so both calls belong on one thread.
+// takes a lock, so both calls belong on one thread. A shape need not come with a change of the
+// output's DPI, so Observe also resizes the newest image when only the DPI has changed.
+
+// Lengths in points travel as thousandths; a smaller difference is only float rounding.
+bool sameLength(float a, float b) {
+    return std::abs(a - b) < 0.001f;
+}
+
+// A length in pixels as logical points; a dpi of 0 counts as 96. This has to agree with
+// EncodeCursorImage, or a new shape would be followed by a resized copy of itself.
+float toLogical(std::uint32_t pixels, std::uint32_t dpi) {
+    const double dotsPerInch = dpi == 0 ? 96.0 : static_cast<double>(dpi);
+    return static_cast<float>(pixels * 96.0 / dotsPerInch);
+}
+
+// The hotspot stays on the same pixel, and rounding never takes it out of the picture.
+float scaleHotspot(float hotspot, float oldLength, float newLength) {
+    return std::min(hotspot * (newLength / oldLength), newLength);
+}
+
+// The same picture with the logical size and hotspot of another DPI. False (and `resized`
+// unchanged) when there is no picture yet, when its size is already right, or when the new size
+// would be too large to send.
+bool resizeImage(const ShareScreenCursorImage& image, std::uint32_t dpiX, std::uint32_t dpiY,
+                 ShareScreenCursorImage& resized) {
+    if (image.png.empty()) {
+        return false;
+    }
+    const float width = toLogical(image.pixelWidth, dpiX);
+    const float height = toLogical(image.pixelHeight, dpiY);
+    if (sameLength(width, image.logicalWidth) && sameLength(height, image.logicalHeight)) {
+        return false;
+    }
+    if (width > kCursorImageMaxLogicalSize || height > kCursorImageMaxLogicalSize) {
+        return false;
+    }
+    resized = image;
+    resized.logicalWidth = width;
+    resized.logicalHeight = height;
+    resized.hotspotX = scaleHotspot(image.hotspotX, image.logicalWidth, width);
+    resized.hotspotY = scaleHotspot(image.hotspotY, image.logicalHeight, height);
+    return true;
+}
+
 bool sameImage(const ShareScreenCursorImage& a, const ShareScreenCursorImage& b) {
-    return a.png == b.png && a.logicalWidth == b.logicalWidth && a.logicalHeight == b.logicalHeight &&
-           a.hotspotX == b.hotspotX && a.hotspotY == b.hotspotY;
+    return a.png == b.png && sameLength(a.logicalWidth, b.logicalWidth) &&
+           sameLength(a.logicalHeight, b.logicalHeight) && sameLength(a.hotspotX, b.hotspotX) &&
+           sameLength(a.hotspotY, b.hotspotY);
 }
 
 }  // namespace
@@ -38,20 +85,23 @@
         currentState_.y = tick.y;
         hasCursorState_ = true;
     }
-    if (!cursorEnabled_ || !tick.hasShape) {
+    if (!cursorEnabled_) {
         return;
     }
+    const ShareScreenCursorImage& newest = hasPendingImage_ ? pendingImage_ : lastSentImage_;
     ShareScreenCursorImage image;
-    if (!EncodeCursorImage(tick.shape, dpiX, dpiY, image)) {
+    // Without a usable shape the newest image stays in use, but it still has to follow the DPI.
+    const bool encoded = tick.hasShape && EncodeCursorImage(tick.shape, dpiX, dpiY, image);
+    if (!encoded && !resizeImage(newest, dpiX, dpiY, image)) {
         return;
     }
     // Compared with the waiting image first: if A was sent, B waits and the pointer turns back to
     // A, then A must replace B.
-    if (sameImage(image, hasPendingImage_ ? pendingImage_ : lastSentImage_)) {
+    if (sameImage(image, newest)) {
         return;
     }
     // Counts from the last accepted image: after revision 4, B waits as 5, and a C that replaces
-    // it is also 5.
+    // it is also 5, as is B itself once resized for another DPI.
     image.revision = NextNonZero(lastImageRevision_);
     pendingImage_ = std::move(image);
     hasPendingImage_ = true;
@@ -79,7 +129,8 @@
     }
     // The revision test must come before the subtraction: lastImageSentAt_ starts at
     // TimePoint::min(), and taking that from a clock reading would overflow. While a newer image
-    // waits, the old one is not refreshed.
+    // waits, the old one is not refreshed; that includes the same picture resized for a new DPI,
+    // so the outdated size is not repeated.
     if (cursorEnabled_ && !hasPendingImage_ && lastSentImage_.revision != 0 &&
         now - lastImageSentAt_ >= std::chrono::seconds(2) && imageHandler_ && imageHandler_(lastSentImage_)) {
         lastImageSentAt_ = now;
